When an export pads a file id with whitespace, one person is counted as several. Rows with "AB1201" and " AB1201" fall into the same case, but the summary treats them as two people, attaches the main person to their own case, raises the attached count and repeats identical history notes. Whitespace around a file id should not matter when a case's rows are ordered, its people are picked and its notes are deduplicated. Rows whose file ids are all blank should attach nobody, however the blanks are written. Reported file ids must keep the exported text, taken from the person's first row in the export.

The fold already treats whitespace around a file id as meaningless when it decides which case a row belongs to. The suffix and the base are both defined on the trimmed file id, and the group key is built from that base. Rows with "AB1201" and " AB1201" therefore share the key "fid:AB12" and reach build_case_summary together. Inside the group, however, the raw file_id string takes over, and the two spellings become two different people.

The raw string is used in four places. file_id_order falls back to a.file_id < b.file_id when the suffixes do not decide. The set of taken ids holds raw strings when people are collected. The attachment loop compares person->file_id with main->file_id. The history note key starts with row.file_id as exported. Each of these is a comparison, and each needs the trimmed id to agree with the grouping.

Take three rows in export order with the file ids "AB1201", " AB1201" and "AB1202". The first two have the same suffix, so today the byte comparison puts " AB1201" first, because a space sorts before "A". All three raw strings are distinct, so there are three people. The main person is the padded row, "AB1201" and "AB1202" are both attached, and attached_people_count is 2 although the case has one other person.

With trimmed comparison the first two rows are equal, so the stable sort leaves them in export order. The set accepts "AB1201" once and "AB1202" once. The main person is the unpadded row, only "AB1202" is attached, and the count is 1. If both "AB1201" rows carry the same message id, subject and note text, imported_history_notes holds that note once instead of twice.

The ordering has a second, less obvious fault. Consider rows that share a case number and have the file ids "01", " 02" and " A". "01" sorts before " 02" by suffix, " 02" sorts before " A" by bytes, and " A" sorts before "01" by bytes. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input. On trimmed ids the order is simply "01", "02", "A".

Trimming is enough to remove that cycle within one group. Ids that have a suffix either share one base or consist of just two digits, and in both cases the suffix order equals the byte order of the trimmed ids. The suffix rule and the byte rule then never contradict each other. I keep both rules in file_id_order, because it is a declared function and its result for clean ids should not move. The comment should say why the trimmed form matters, so that nobody switches back to the raw strings.

The simplest alternative is to overwrite file_id with its trimmed form before sorting. That would fix every comparison at once, but it would also change main_file_id, the file_id of each history note and the contents of source_rows. Those fields carry what the export wrote, and a consumer may match on them. I prefer to compare trimmed views and leave the stored text alone, so a small helper, person_id, returns the trimmed view of a row's file id for these comparisons.

I also want to settle once who the people of a case are. If the collected list has exactly one row per trimmed id, the attachment loop does not need to compare ids again and can skip the main row by pointer. That property deserves a function of its own, distinct_people, which moves the collection loop out of build_case_summary. The views in its set point into the rows' own strings, and the returned pointers stay valid because rows is not moved until the end of the summary.

The all-blank fallback needs care with this design. Today every row becomes a person there, and the loop relies on all blank ids being equal. That fails for "" and " ": the second row is attached to the first and the count is 1. If the fallback kept every row, the pointer comparison would attach all of them except the main one, which is worse. So the fallback yields only the first row, nobody is attached, and the count is 0. All the rows still go into source_rows and still supply the case fields.

For padded data, some results change besides the counts. The row chosen for a person is now the first one in the export instead of the one whose padding sorts lowest, so main_person, main_file_id and report_number can come from a different row. The order of source_rows can change as well, and with it the first non-blank value that a case field picks up. For ids without padding, the trimmed view equals the raw string, so the order, the people and the notes stay as they are.

Two things outside this logic are worth checking. The skip for blank file ids still uses is_blank, while the comparison uses trim_view; the two helpers probably agree on what whitespace is, but that should be confirmed. The header also declares case_summaries, which builds summaries from a CaseTable and a CaseFold. If that path compares file ids on its own, it should follow the same rule, or the two folds will disagree on padded exports.

A test should pin down the three-row example with the padded row both before and after the clean one, and check the main file id, the attached count and the order of source_rows. It should cover a repeated note under the two spellings and expect one entry that carries the first row's exact file id. A group with the file ids "" and " " under one case number should give no attached people. Finally, "01", " 02" and " A" should come out in that order from every starting permutation, which guards the comparison against the cycle.

@@ -3,8 +3,9 @@
  * or else from its case number's digits. It drops rows without a key, collects the rest into
  * groups in order of first appearance, sorts the groups by key and builds one summary from each.
  * build_case_summary orders a group by file id suffix and takes the first row of each distinct
- * file id as a person. Its main person is the first with suffix 01, else the first person. The
- * case fields come from that row or from the first non-blank value over all the rows.
+ * file id as a person. File ids are compared without surrounding whitespace but reported as the
+ * export wrote them. The main person is the first with suffix 01, else the first person. The case
+ * fields come from that row or from the first non-blank value over all the rows.
  */
 #include "sql_cases/grouping.hpp"
 
@@ -23,6 +24,26 @@
 bool ends_in_two_digits(std::string_view text) {
     // Both of the last two bytes must be ASCII digits; other digit characters do not count.
     return text.size() >= 2 && is_ascii_digit(text[text.size() - 2]) && is_ascii_digit(text.back());
+}
+
+// The file id as rows of one group are compared: " AB1201" and "AB1201" are the same person. The
+// view points into the row's own string.
+std::string_view person_id(const CaseRow& row) { return trim_view(row.file_id); }
+
+// The first row of each distinct person id, in group order. The pointers lead into rows, which
+// must not be empty.
+std::vector<const CaseRow*> distinct_people(const std::vector<CaseRow>& rows) {
+    std::vector<const CaseRow*> people;
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (is_blank(row.file_id)) continue;
+        if (taken.insert(person_id(row)).second) people.push_back(&row);
+    }
+    // When every file id is blank, nothing tells the rows apart, so the first one stands for the
+    // whole group.
+    if (people.empty()) people.push_back(&rows.front());
+    return people;
 }
 
 // The first non-blank value of one field over the rows, in group order.
@@ -56,10 +77,11 @@
         // A row that has neither note text nor a message id adds no note.
         if (note.empty() && is_blank(row.note_msg_id)) continue;
         std::string key;
-        // Identical notes are kept once: the key joins file id, message id, subject and trimmed
-        // note with ":", and the 3 reserves room for the separators.
-        key.reserve(row.file_id.size() + row.note_msg_id.size() + row.note_subject.size() + note.size() + 3);
-        key.append(row.file_id).append(":").append(row.note_msg_id).append(":");
+        // Identical notes are kept once: the key joins trimmed file id, message id, subject and
+        // trimmed note with ":", and the 3 reserves room for the separators.
+        const std::string_view person = person_id(row);
+        key.reserve(person.size() + row.note_msg_id.size() + row.note_subject.size() + note.size() + 3);
+        key.append(person).append(":").append(row.note_msg_id).append(":");
         key.append(row.note_subject).append(":").append(note);
         if (!taken.insert(std::move(key)).second) continue;
 
@@ -119,35 +141,25 @@
 }
 
 bool file_id_order(const CaseRow& a, const CaseRow& b) {
-    const auto suffix_a = file_id_suffix(a.file_id);
-    const auto suffix_b = file_id_suffix(b.file_id);
-    // Suffixes decide only when both exist and differ; otherwise the whole file ids are compared
-    // by bytes.
+    const std::string_view id_a = person_id(a);
+    const std::string_view id_b = person_id(b);
+    const auto suffix_a = file_id_suffix(id_a);
+    const auto suffix_b = file_id_suffix(id_b);
+    // Suffixes decide only when both exist and differ; otherwise the whole trimmed file ids are
+    // compared by bytes. Within one group the two rules agree, because ids with a suffix share
+    // one base or are just two digits. Untrimmed ids could form a cycle: "01" < " 02" by suffix,
+    // but " 02" < " A" < "01" by bytes.
     if (suffix_a && suffix_b && *suffix_a != *suffix_b) return *suffix_a < *suffix_b;
-    return a.file_id < b.file_id;
+    return id_a < id_b;
 }
 
 CaseSummary build_case_summary(std::vector<CaseRow> rows) {
-    // The stable sort keeps result order among rows with equal file ids, so "first row" below
-    // means first in the result.
+    // The stable sort keeps result order among rows with equal trimmed file ids, so a person's
+    // first row is also their first in the result.
     std::stable_sort(rows.begin(), rows.end(), file_id_order);
 
-    // Each file id contributes its first row in group order.
-    std::vector<const CaseRow*> people;
-    {
-        // The views point into the rows' own strings, which stay put until rows is moved out at
-        // the end.
-        std::unordered_set<std::string_view> taken;
-        taken.reserve(rows.size());
-        for (const auto& row : rows) {
-            if (is_blank(row.file_id)) continue;
-            if (taken.insert(row.file_id).second) people.push_back(&row);
-        }
-    }
-    // When every file id is blank, every row counts as a person.
-    if (people.empty()) {
-        for (const auto& row : rows) people.push_back(&row);
-    }
+    // The pointers lead into rows, whose elements stay put until rows is moved out at the end.
+    const std::vector<const CaseRow*> people = distinct_people(rows);
 
     // front() needs a non-empty group, which group_case_rows always passes.
     const CaseRow* main = people.front();
@@ -182,9 +194,9 @@
     summary.referred_by = first_non_blank(rows, &CaseRow::referred_by);
     summary.reported_date = first_non_blank(rows, &CaseRow::reported_date);
     for (const CaseRow* person : people) {
-        // People are matched by file id, so in the all-blank fallback every row equals the main
-        // row's id and none are attached.
-        if (person->file_id != main->file_id) summary.attached_people.push_back(clone_case_row(*person));
+        // Each person has exactly one row here, so everyone but the main person is attached. When
+        // every file id is blank, the main row is the only person and none are attached.
+        if (person != main) summary.attached_people.push_back(clone_case_row(*person));
     }
     summary.attached_people_count = summary.attached_people.size();
     summary.imported_history_notes = history_notes(rows);
